The semaphore tests pin slot accounting mostly through non-exclusive locks taken one step at a time. The holder sequences cannot express an exclusive lock, and they stop without checking that every slot comes back. Please cover exclusive and mixed locks in those sequences, one unlock too many, and full recovery of the count after each sequence. Also cover a waiter that must stay out until the owner's last nested unlock, several threads contending for the slots, and the free Lock and Unlock on a real semaphore. A lost or surplus slot would otherwise go unnoticed. The semaphore itself should not change.

The sequence test in NeverMoreHoldersThanItsCount is the strongest check of slot accounting here, because it switches between named holders that each live on a thread of their own. Its step notation has only two actions, though: "+" for Lock(0, false) and "-" for Unlock. So the five rows describe non-exclusive locks only, while the semaphore treats exclusive locks differently when the owner comes back for a second one.

The parser makes this gap easy to fall into. It computes lock as *++step == '+', and everything else runs Unlock. If I wrote a row beginning with "A*" today, the first step would call Unlock on a semaphore that nobody holds, and the result would be "0" instead of the "1" that an exclusive lock deserves. The notation therefore has to grow before any new row makes sense.

The second weakness is at the end of each row. The test compares the result string and moves on, although most sequences leave locks held. Take "A+ A+ B+ C+" with count 2, which expects "1110". It ends with A holding a slot plus a nested lock, and B holding the other slot. Nothing checks that releasing these three locks gives exactly two slots back. A slot lost or gained in that last stretch would pass.

I want one way to ask how many slots are free, and I want it to be exact. TryLockElsewhere only answers whether at least one is free. The new FreeSlots takes slots one after another on a separate thread until a lock fails, counts them, and gives them back. It uses exclusive locks because those never nest, so each success stands for one slot. A non-exclusive loop would be wrong: the probing thread could become the owner and then nest without end.

A probe that loops until failure must also be safe when the semaphore is broken. I cap it at 16, which is well above the largest count these tests use, so a semaphore that always says yes gives a wrong number instead of a hang. The helper also expects each of its own unlocks to succeed, since a refused release there is a fault in its own right.

For the notation I add "*" for Lock(0, true) and leave "+" and "-" as they are, so the five existing rows keep their meaning and their expected strings. The step lambda now captures the action character, calls Unlock for "-", and otherwise passes action == '*' as the Exclusive argument. A separate table for exclusive locks would duplicate the holder loop, and it could not mix both kinds in one sequence, which is the interesting case.

The mixed rows follow from the rule that the owner's second lock nests only when neither lock is exclusive. For "A+ A* B+ A- B+ C+" with count 2, A's first lock takes one slot and its exclusive lock takes the other, so B is refused. After one unlock by A, B gets in and C is refused, which gives "110110". The reverse order, "A* A+ B+ A- B+ C+", gives the same string for the same reason.

The row "A+ A+ A* B+ A- A- A- B+ C+ D+" combines a nested lock with an exclusive one. A holds three locks but only two slots, B is refused, and after three unlocks exactly two other holders fit, so the string is "1110111110". I deliberately try no lock between the three unlocks. The interface does not say whether the nested lock or a slot is released first, and a test should not freeze that choice.

Two more rows concern holders that are not the owner. With count 3, "A+ B+ B+ C+" gives "1110", because B's second lock takes a slot of its own. With count 2, "A+ B+ A- B+ C+" gives "11110", because B does not inherit the right to nest when A leaves. If it did, the last step would succeed and a third lock would slip in.

The row "A+ A- A- A+ B+" with count 1 has one unlock too many, and it expects "11010". The second unlock would raise the count above its maximum, so it is refused. The last two steps then show that the refusal changed nothing: A gets the only slot and B does not.

To finish each row I record every holder's outstanding locks, adding one for a successful lock and subtracting one for a successful unlock. Failed steps leave the record alone. Each holder then releases its own remainder on its own thread, which matters because the semaphore tells the owner from other threads. After that, FreeSlots has to equal row.count. For "A+ A+ B+ C+" that means two unlocks by A, one by B, and then 2. OwnerHoldingTwoSlotsGivesBothBack gets the same exact check, since its present ending shows that two slots are available but not that a third is refused.

The waiting path needs a case for nesting as well. WaiterGetsTheLockOnRelease releases a single exclusive lock. In the new test the owner holds three non-exclusive locks while another thread waits, and the waiter must still be outside after the first and the second unlock. The 20 ms pause after each of them only gives a wrongly admitted waiter time to show itself. A slow machine can hide such a fault there, but it cannot make a correct semaphore fail. The wait is bounded by kPatienceMs, so a lost wake-up ends in a failed check and not in a stuck run.

Stepped sequences cannot show races, so I add a contention case for counts 1 and 3. Eight threads each take and release the semaphore 200 times, alternating exclusive and non-exclusive locks. An atomic counter tracks how many threads are inside, and any value above the count is recorded. Failed locks and unlocks are counted too, and checked after the threads have been joined, which keeps the assertions on the test thread. At the end the whole count must be free again.

Finally, MissingSemaphoreAlwaysLocksAndUnlocks covers the free Lock and Unlock for nullptr only. Versions that returned true for any pointer would satisfy it. The new case passes a real semaphore with count 1 and expects the second lock and the second unlock to be refused, with 0 free slots while the lock is held and 1 afterwards. All of this stays within the tests, and it relies only on what the semaphore's interface promises.

@@ -171,6 +171,23 @@
   return OnOtherThread([&] { return semaphore.Lock(0, false) && semaphore.Unlock(); });
 }
 
+// Counts the free slots from a thread of its own: takes them one by one with
+// exclusive locks, which never nest, and gives them all back. The limit only
+// keeps a semaphore that never refuses from hanging the test.
+int32_t FreeSlots(TSemaphore& semaphore) {
+  constexpr int32_t kLimit = 16;
+  int32_t slots = 0;
+  EXPECT_TRUE(OnOtherThread([&] {
+    while (slots < kLimit && semaphore.Lock(0, true))
+      ++slots;
+    bool returned = true;
+    for (int32_t i = 0; i < slots; ++i)
+      returned = semaphore.Unlock() && returned;
+    return returned;
+  }));
+  return slots;
+}
+
 TEST(Semaphore, OwnerNestsNonExclusiveLocksAndNeedsAsManyUnlocks) {
   TSemaphore semaphore(1);
   for (int i = 0; i < 3; ++i)
@@ -223,6 +240,28 @@
   EXPECT_TRUE(waiterLocked.load());
 }
 
+TEST(Semaphore, WaiterStaysOutUntilTheOwnersLastUnlock) {
+  TSemaphore semaphore(1);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(semaphore.Lock(0, false));
+  Event waiting;
+  std::atomic<bool> waiterLocked = false;
+  std::thread waiter([&] {
+    waiting.Set();
+    waiterLocked = semaphore.Lock(kPatienceMs, false) && semaphore.Unlock();
+  });
+  EXPECT_TRUE(waiting.WaitFor(kPatienceMs));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(semaphore.Unlock());
+    std::this_thread::sleep_for(20ms);  // time for a wrongly admitted waiter to show
+    EXPECT_FALSE(waiterLocked.load());
+  }
+  EXPECT_TRUE(semaphore.Unlock());
+  waiter.join();
+  EXPECT_TRUE(waiterLocked.load());
+  EXPECT_EQ(FreeSlots(semaphore), 1);
+}
+
 TEST(Semaphore, OwnerHoldingTwoSlotsGivesBothBack) {
   TSemaphore semaphore(2);
   ASSERT_TRUE(semaphore.Lock(0, true));
@@ -236,6 +275,7 @@
     semaphore.Unlock();
     return both;
   }));
+  EXPECT_EQ(FreeSlots(semaphore), 2);
 }
 
 // A thread of its own that runs one step at a time for the test, so that a
@@ -285,7 +325,8 @@
   struct Row {
     const char* name;
     int32_t count;
-    const char* steps;     // holder letter, then "+" for Lock(0, false) or "-" for Unlock
+    // Holder letter, then "+" for Lock(0, false), "*" for Lock(0, true) or "-" for Unlock.
+    const char* steps;
     const char* expected;  // the result of each step
   };
   const Row rows[] = {
@@ -294,22 +335,42 @@
       {"owner gives back its nested and its own slot", 2, "A+ B+ A+ A- A- C+ D+", "1111110"},
       {"new owner after everyone left", 2, "A+ B+ A- B- C+ C+ D+ E+", "11111110"},
       {"plain lock of one slot", 1, "A+ B+ A- B+ A+", "10110"},
+      {"exclusive lock of one slot", 1, "A* B* B+ A- B*", "10011"},
+      {"exclusive holders fill the count", 2, "A* B* C* C+ A- C*", "110011"},
+      {"owner's exclusive locks take a slot each", 2, "A* A* B* A- B* C*", "110110"},
+      {"owner's exclusive then shared lock", 2, "A* A+ B+ A- B+ C+", "110110"},
+      {"owner's shared then exclusive lock", 2, "A+ A* B+ A- B+ C+", "110110"},
+      {"owner mixes nested and exclusive", 2, "A+ A+ A* B+ A- A- A- B+ C+ D+", "1110111110"},
+      {"second lock of another holder does not nest", 3, "A+ B+ B+ C+", "1110"},
+      {"holder who stays does not become owner", 2, "A+ B+ A- B+ C+", "11110"},
+      {"one unlock too many", 1, "A+ A- A- A+ B+", "11010"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TSemaphore semaphore(row.count);
     std::map<char, std::unique_ptr<Holder>> holders;
+    std::map<char, int> held;  // each holder's locks not yet released
     std::string results;
     for (const char* step = row.steps; *step; ++step) {
       if (*step == ' ') continue;
-      auto& holder = holders[*step];
+      const char letter = *step;
+      auto& holder = holders[letter];
       if (!holder) holder = std::make_unique<Holder>();
-      const bool lock = *++step == '+';
-      const bool done = holder->Run(std::function<bool()>(
-          [&semaphore, lock] { return lock ? semaphore.Lock(0, false) : semaphore.Unlock(); }));
+      const char action = *++step;
+      const bool done = holder->Run(std::function<bool()>([&semaphore, action] {
+        return action == '-' ? semaphore.Unlock() : semaphore.Lock(0, action == '*');
+      }));
       results += done ? '1' : '0';
+      if (done) held[letter] += action == '-' ? -1 : 1;
     }
     EXPECT_EQ(results, row.expected);
+
+    // Once every holder has given back what it still holds, the whole count is free.
+    for (auto& [letter, holder] : holders) {
+      for (int left = held[letter]; left > 0; --left)
+        EXPECT_TRUE(holder->Run(std::function<bool()>([&semaphore] { return semaphore.Unlock(); })));
+    }
+    EXPECT_EQ(FreeSlots(semaphore), row.count);
   }
 }
 
@@ -336,6 +397,49 @@
   EXPECT_TRUE(Unlock(nullptr));
 }
 
+TEST(Semaphore, FreeLockAndUnlockActOnAGivenSemaphore) {
+  TSemaphore semaphore(1);
+  EXPECT_TRUE(Lock(&semaphore, 0, true));
+  EXPECT_FALSE(Lock(&semaphore, 0, true));
+  EXPECT_EQ(FreeSlots(semaphore), 0);
+  EXPECT_TRUE(Unlock(&semaphore));
+  EXPECT_FALSE(Unlock(&semaphore));
+  EXPECT_EQ(FreeSlots(semaphore), 1);
+}
+
+TEST(Semaphore, ContendingThreadsNeverExceedTheCount) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  for (const int32_t count : {1, 3}) {
+    SCOPED_TRACE(count);
+    TSemaphore semaphore(count);
+    std::atomic<int32_t> inside = 0;
+    std::atomic<int> overfull = 0;
+    std::atomic<int> failed = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int round = 0; round < kRounds; ++round) {
+          const bool exclusive = (t + round) % 2 == 0;
+          if (!semaphore.Lock(kPatienceMs, exclusive)) {
+            ++failed;
+            continue;
+          }
+          if (++inside > count) ++overfull;
+          std::this_thread::yield();  // invites the others in while the slot is held
+          --inside;
+          if (!semaphore.Unlock()) ++failed;
+        }
+      });
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+    EXPECT_EQ(overfull.load(), 0);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(FreeSlots(semaphore), count);
+  }
+}
+
 TEST(Semaphore, CreateRefusesACountBelowOne) {
   for (const int32_t count : {0, -1}) {
     SCOPED_TRACE(count);
